On a terminal whose TERM is "dumb", trellisview still starts the full-screen console, although such a terminal cannot position the cursor. It should print the inventory summary there, as it does when output is piped, and say on stderr why the console did not start.

The choice between console and summary rests on a single expression: `console` is true when `--summary` is absent and `isatty` holds for both stdin and stdout. That only shows that a terminal device is attached, not that it can draw a screen. A shell buffer inside an editor is typically a real pseudo-terminal with TERM set to "dumb", so both `isatty` calls succeed there. `SYTermConsoleProgram::Run` takes the terminal and runs the main screen, which probably depends on cursor movement and would come out as garbage in such a buffer.

The program already has a fallback for places where the console cannot run, namely the summary, so I extend that decision instead of adding an option the user would have to remember. It has to be settled before `SetMode`, because the open mode follows from `console`. A dumb terminal then also gets `OpenMode::Read`, and the journal mode of a file that is only summarised stays as it is. Checking after the inventory is open would be too late for that.

I match only the exact value "dumb". An unset or empty TERM says nothing definite about the terminal, and someone may start the console that way today, so those cases keep their result. The stderr line appears only when TERM is the sole reason the console does not start. With `--summary` the user asked for the summary, and with a pipe the fallback is already documented, so neither needs an explanation. Since the line goes through `tell`, stdout carries no extra text.

With both streams on a terminal, no options and TERM=dumb, `console` is true today and the file is opened with `OpenMode::Write`; afterwards it is false, the mode is `OpenMode::Read`, and the note is written. With TERM=xterm, `console` is true before and after. A test should run the program on a pseudo-terminal with TERM=dumb and expect the summary plus the note, then repeat it with `--summary` and expect no note. The comment at the top of the file also has to mention the new condition.

@@ -3,12 +3,14 @@
 //
 // Opens the inventory FILE (by default the demo inventory under $XDG_DATA_HOME or
 // ~/.local/share/trellisview/, created with its system rules on first run). On a terminal
-// it starts the console there; with --summary, or when stdin or stdout is no terminal, it
+// it starts the console there; with --summary, when stdin or stdout is no terminal, or when
+// TERM is "dumb" (a terminal that cannot place the cursor; a note on stderr says so), it
 // prints the inventory's summary per platform. A FILE that does not exist is made as a demo
 // inventory only with --create; --check runs the store's quick check first. Exit codes:
 // 0 done, 1 the store failed or refused, 2 bad usage.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -64,7 +66,14 @@
         else
             return usage(argv[0]);
     }
-    const bool console = !summaryOnly && isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
+    const bool terminal = isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
+    // A dumb terminal, such as an editor's shell buffer, cannot draw the console's screen.
+    // An unset TERM tells nothing, so the console is still tried there.
+    const char* term = std::getenv("TERM");
+    const bool dumb = term != nullptr && std::string(term) == "dumb";
+    const bool console = !summaryOnly && terminal && !dumb;
+    if (!summaryOnly && terminal && dumb)
+        tell("TERM is \"dumb\", which cannot show the console; printing the summary instead");
     // The summary only reads: a file kept in another journal mode is not rewritten.
     opener.SetMode(console ? SYDatabase::OpenMode::Write : SYDatabase::OpenMode::Read);
     SYDatabase db;
